The wrappers for locking, unlocking and timed waiting repeat the same few statements for each Qt class, and each one spells its long mangled symbol twice. A copied wrapper whose second symbol is left unchanged can still compile and then call the wrong real function. The rule for when the sanitizer is told also stands in several places. Please state that rule once per kind of operation, and have each of these six wrappers name its symbol a single time. The intercepted symbols, their signatures and the order of calls must stay as they are.

Six of the wrappers fall into three pairs. The wrappers for `QMutex` and `QReadWriteLock` locking call the real function and then `__tsan_acquire` on the same pointer. The two unlock wrappers call `unlocking` on the pointer and then the real function. The wrappers for `QThread` and `QThreadPool` waiting both pass the real result and the awaited object to `acquiredIf`. Within a pair, only the symbol, the types and the parameter names differ.

The repetition matters mostly because of the symbols. `WRAPPED` takes the mangled name and declares the real function, but the body has to spell that name again inside `REAL`. If someone copies the mutex lock wrapper, changes the name in the header and forgets the body, the result may well compile. For example, a wrapper for `_ZN6QMutex6unlockEv` whose body still calls `REAL(_ZN6QMutex4lockEv)(mutex)` is valid code, because that function is already declared with the same parameter type. It would lock where the caller asks to unlock, and nothing in these lines would catch it.

I want one definition per kind of operation, so I add three macros on top of `WRAPPED`: `LOCKING`, `UNLOCKING` and `WAITING`. Each takes the symbol once and uses it for both the header and the call to the real function. They belong directly after `WRAPPED`, since they only build on it and on `REAL`. They mention `unlocking` and `acquiredIf`, which are defined further down, but a macro body is only compiled where it is expanded, and all the expansions come after those helpers.

A template or an ordinary helper that takes the real function as a pointer is the obvious alternative. It would share the statements, but each wrapper would still need its own `extern "C"` header with the symbol, plus a second mention of the symbol to pass the pointer. The preprocessor already has to paste the `__real_` and `__wrap_` names, so a macro is the tool that removes the second spelling. The cost is that a debugger or a sanitizer report shows a single source line for each of these wrappers. I accept that, because the function names in the stack stay the same.

The order of calls is the part I must not disturb. An unlock has to be announced before the real unlock, because another thread may take the lock as soon as the real function lets go of it. A lock has to be announced after the real lock, because only then has this thread obtained it. I put this rule in the comment above the macros, so that it is explained where it is now decided.

Two inputs show that behaviour is unchanged. For `lock` on a mutex `m`, the present lines run `REAL(_ZN6QMutex4lockEv)(m)` and then `__tsan_acquire(m)`, and `LOCKING(_ZN6QMutex4lockEv, QMutex)` expands to the same two calls. For a pool `p` with a limit of 100 milliseconds whose real wait gives `false`, the present lines evaluate `acquiredIf(false, p)`. The new lines evaluate the same expression, so the wrapper returns the same value, which is probably `false` without an acquire.

The parameter types have to survive exactly, because the wrappers stand in for functions with a fixed calling convention. `WAITING` therefore takes the type of the limit as an argument: `QDeadlineTimer` for the thread and `int` for the pool, both still passed by value. The wrappers for `QWaitCondition` and for starting a task keep using `WRAPPED` directly. The first takes a condition as well as a mutex, and the second wraps the task in a `SeenRunnable`, so neither fits one of the three forms.

I see no need for a new test, because nothing observable should change. What has to be checked is that the sanitizer build still links, since the linker redirects calls to the `__wrap_` names and a lost name should show up as an undefined symbol. The existing tests that lock, unlock and wait under the sanitizer should then behave as before.

@@ -15,6 +15,25 @@
 #define WRAPPED(result, symbol, ...)                                                                                   \
     extern "C" result REAL(symbol)(__VA_ARGS__);                                                                       \
     extern "C" result __wrap_##symbol(__VA_ARGS__) // NOLINT(bugprone-reserved-identifier)
+/// Each defines the function that is called in place of one that locks, unlocks or waits for the object it is given.
+/// The sanitizer is told before an unlock, as another thread may lock at once, but after a lock or a wait.
+#define LOCKING(symbol, Lock)                                                                                          \
+    WRAPPED(void, symbol, Lock *lock)                                                                                  \
+    {                                                                                                                  \
+        REAL(symbol)(lock);                                                                                            \
+        __tsan_acquire(lock);                                                                                          \
+    }
+#define UNLOCKING(symbol, Lock)                                                                                        \
+    WRAPPED(void, symbol, Lock *lock)                                                                                  \
+    {                                                                                                                  \
+        unlocking(lock);                                                                                               \
+        REAL(symbol)(lock);                                                                                            \
+    }
+#define WAITING(symbol, Awaited, Limit)                                                                                \
+    WRAPPED(bool, symbol, Awaited *awaited, Limit limit)                                                               \
+    {                                                                                                                  \
+        return acquiredIf(REAL(symbol)(awaited, limit), awaited);                                                      \
+    }
 
 static void unlocking(void *lock)
 {
@@ -49,29 +68,10 @@
     std::unique_ptr<QRunnable> m_task;
 };
 
-WRAPPED(void, _ZN6QMutex4lockEv, QMutex *mutex)
-{
-    REAL(_ZN6QMutex4lockEv)(mutex);
-    __tsan_acquire(mutex);
-}
-
-WRAPPED(void, _ZN6QMutex6unlockEv, QMutex *mutex)
-{
-    unlocking(mutex);
-    REAL(_ZN6QMutex6unlockEv)(mutex);
-}
-
-WRAPPED(void, _ZN14QReadWriteLock12lockForWriteEv, QReadWriteLock *lock)
-{
-    REAL(_ZN14QReadWriteLock12lockForWriteEv)(lock);
-    __tsan_acquire(lock);
-}
-
-WRAPPED(void, _ZN14QReadWriteLock6unlockEv, QReadWriteLock *lock)
-{
-    unlocking(lock);
-    REAL(_ZN14QReadWriteLock6unlockEv)(lock);
-}
+LOCKING(_ZN6QMutex4lockEv, QMutex)
+UNLOCKING(_ZN6QMutex6unlockEv, QMutex)
+LOCKING(_ZN14QReadWriteLock12lockForWriteEv, QReadWriteLock)
+UNLOCKING(_ZN14QReadWriteLock6unlockEv, QReadWriteLock)
 
 WRAPPED(bool, _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer, QWaitCondition *condition, QMutex *mutex,
         QDeadlineTimer deadline)
@@ -82,17 +82,11 @@
     return woken;
 }
 
-WRAPPED(bool, _ZN7QThread4waitE14QDeadlineTimer, QThread *thread, QDeadlineTimer deadline)
-{
-    return acquiredIf(REAL(_ZN7QThread4waitE14QDeadlineTimer)(thread, deadline), thread);
-}
+WAITING(_ZN7QThread4waitE14QDeadlineTimer, QThread, QDeadlineTimer)
 
 WRAPPED(void, _ZN11QThreadPool5startEP9QRunnablei, QThreadPool *pool, QRunnable *task, int priority)
 {
     REAL(_ZN11QThreadPool5startEP9QRunnablei)(pool, new SeenRunnable(pool, task), priority);
 }
 
-WRAPPED(bool, _ZN11QThreadPool11waitForDoneEi, QThreadPool *pool, int milliseconds)
-{
-    return acquiredIf(REAL(_ZN11QThreadPool11waitForDoneEi)(pool, milliseconds), pool);
-}
+WAITING(_ZN11QThreadPool11waitForDoneEi, QThreadPool, int)
